`PropertyList::integerValue()` returns wrong integers for large values. A string holding a whole number above 2^53 can come back as a neighbouring number, and a string or real that lies beyond 9.2e18 but still fits in a signed 64-bit integer comes back as 0. A string fraction just below a whole number can also round up instead of truncating toward zero. Make integer conversion exact for decimal strings, including those with a fraction or exponent, and accept reals across the entire int64 range. Values outside that range must still give 0, and `doubleValue()` and `boolValue()` must keep their results.

`integerValue` returns a stored integer as it is, but everything else goes through `double value = doubleValue();` and is then cast. That is harmless for booleans and small numbers, and it is the natural path for a real. For a string it is lossy, because the text already holds an exact decimal number and the conversion to double discards digits before the cast to `std::int64_t` happens. The header promises that strings convert by their leading number and that the integer is truncated toward zero, so the detour breaks that promise for large values.

The string "9007199254740993" shows the first symptom. It is 2^53 + 1, which a double cannot represent, so `strtod` rounds it to 9007199254740992 and `integerValue` returns that. Nothing signals the change. An identifier or counter stored as text would simply become a different one.

The second symptom comes from the range check, which accepts only values strictly between -9.2e18 and 9.2e18. The int64 range reaches a little beyond 9.22e18 on both sides, so there is a band of valid integers that the check rejects. The string "9223372036854775807" is the largest int64, yet it returns 0 today. The real 9.21e18 also returns 0, although it converts to an integer without any loss.

The third symptom is rounding where truncation is expected. The string "0.99999999999999999999" becomes exactly 1.0 as a double, so `integerValue` returns 1 even though the written number is below one. All the string cases share one cause: the number is rounded to a double before its integer part is taken.

These conversions matter to callers. The legacy keyed archive code returns `value->integerValue()` directly, and the key-value store does the same for its stored members, with 0 for a missing one. A value that wrongly reads as 0 is therefore indistinguishable there from one that is absent.

Widening the limits alone would not be enough. It would fix the real 9.21e18, but "9223372036854775807" rounds up to 2^63 as a double, which is outside the range and would still give 0. Switching to `long double` is no better, since its precision depends on the platform. The integer has to be computed from the digits themselves.

Calling `strtoll` on the string is the obvious shortcut, but it stops at the first character that is not a digit. "1e3" gives 1000 today, because `strtod` reads the exponent, and `strtoll` would give 1. It also clamps an overflowing value instead of returning 0. I want to correct the wrong results without altering the ones that callers rightly receive, so fractions and exponents have to stay part of the accepted grammar.

I therefore split the text recognition from the arithmetic. A small scanner, `leadingDecimal`, finds the decimal number at the start of a string and records its sign, whole digits, fraction digits and exponent, along with the matched text. `leadingNumber` then passes that text to `strtod`, and a new `leadingInteger` works from the digits. With a single scanner, the double and integer conversions cannot disagree about where a number begins or ends.

The scanner also simplifies `leadingNumber`. At present it lets `strtod` consume whatever it likes and afterwards rejects any result that is not finite or whose characters are not decimal, which is how hex, "inf" and "nan" come out as 0. If `strtod` only receives decimal text, that second pass is unnecessary: "0x10" yields the text "0", while "inf" yields no text at all, and both still read as 0. The finiteness check must stay, because "1e400" is well-formed decimal text that overflows a double and reads as 0 today.

For the integer, I join the whole and fraction digits and compute how many of them stand before the decimal point once the exponent is applied. "12.75e1" has the digits 1275 with three before the point, so it gives 127. "1e3" has one digit and four positions, so the missing positions are zeros and the result is still 1000. "0.99999999999999999999" has only its leading zero before the point and gives 0, which is true truncation. An exponent without digits, as in "5e", is not part of the number, which matches how `strtod` treats it.

Overflow needs care at the exact boundary. The accumulator is a `std::uint64_t`, and the largest allowed magnitude is one greater for a negative number, so "-9223372036854775808" converts while "9223372036854775808" gives 0. The check happens before each multiplication, so the accumulator cannot wrap. Returning 0 rather than clamping keeps the answer that out-of-range strings have now. A huge exponent must neither overflow its own counter nor cause a long loop, so the exponent stops growing past a cap and the loop ends once the digits run out while the magnitude is still zero, as it does for "0e999999999".

Reals still go through `doubleValue`, which is right because a real is already a double. There the limits become -2^63 inclusive and 2^63 exclusive. Both are exactly representable as doubles, and every double in that interval casts safely. Writing the condition as a negated conjunction keeps NaN on the 0 path, because every comparison with NaN is false. 9.21e18 then gives 9210000000000000000, while 1e19 still gives 0.

`boolValue` skips white space and an optional sign with its own loop before it looks at the first significant character. The scanner needs the same prefix, so I move those two steps into helpers and use them in both places. The rule for the characters that follow, including the skipped leading zeros, stays where it is, so "+007" is still true and " -0" is still false.

Tests should pin 2^53 + 1 as a string, both int64 limits as strings, and the first value beyond each limit giving 0. They should cover "0.99999999999999999999", "-7.9" giving -7, "12.75e1", "1e3", "5e", ".5" and "0e999999999", as well as the real 9.21e18 and the real -2^63. A few `doubleValue` checks on "0x10", "inf", "1e400" and " -2.5e1abc" would show that the shared scanner leaves that conversion alone. No declaration has to change, since the helpers are local to the anonymous namespace, and the header's description of these conversions remains accurate.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace plat {
 
@@ -283,25 +285,98 @@
     return plist_new_string("");
 }
 
-// Leading number of a string, as the phone's string-to-number conversions read it: white space,
-// an optional sign, digits with an optional fraction and exponent; 0 when there is none.
-double leadingNumber(const std::string& text)
+std::size_t skipWhiteSpace(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    const char* start = text.c_str() + i;
-    char* end = nullptr;
-    double value = std::strtod(start, &end);
-    if (end == start || !std::isfinite(value))
-        return 0;
-    // strtod also takes hex, "inf" and "nan"; the phone reads only decimal numbers.
-    for (const char* p = start; p < end; ++p) {
-        char c = *p;
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E'))
+    return i;
+}
+
+std::size_t skipSign(std::string_view text, std::size_t i)
+{
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The decimal number a string starts with, as the phone's string-to-number conversions read it:
+// white space, an optional sign, digits with an optional fraction and exponent. The views point
+// into the string.
+struct LeadingDecimal {
+    std::string_view text; // From the sign to the end of the number; empty when there is none.
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent { 0 };
+    bool negative { false };
+};
+
+LeadingDecimal leadingDecimal(std::string_view text)
+{
+    // Far beyond any string's length, so that stopping there changes no result.
+    constexpr std::int64_t ExponentCap = 1'000'000'000'000'000;
+    auto takeDigits = [&](std::size_t& i) {
+        const std::size_t first = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+            ++i;
+        return text.substr(first, i - first);
+    };
+    LeadingDecimal number;
+    const std::size_t start = skipWhiteSpace(text);
+    std::size_t i = skipSign(text, start);
+    number.negative = i > start && text[start] == '-';
+    number.whole = takeDigits(i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        number.fraction = takeDigits(i);
+    }
+    if (number.whole.empty() && number.fraction.empty())
+        return number;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t end = skipSign(text, i + 1);
+        const bool negativeExponent = text[end - 1] == '-';
+        // An "e" without digits after it is not part of the number.
+        if (auto digits = takeDigits(end); !digits.empty()) {
+            for (char c : digits) {
+                if (number.exponent < ExponentCap)
+                    number.exponent = number.exponent * 10 + (c - '0');
+            }
+            if (negativeExponent)
+                number.exponent = -number.exponent;
+            i = end;
+        }
+    }
+    number.text = text.substr(start, i - start);
+    return number;
+}
+
+// Leading number of a string truncated toward zero, taken from its digits: a double holds only
+// 53 bits of them. 0 when there is none or it is outside the int64 range.
+std::int64_t leadingInteger(const std::string& text)
+{
+    const LeadingDecimal number = leadingDecimal(text);
+    std::string digits(number.whole);
+    digits += number.fraction;
+    const std::int64_t digitsBeforePoint = std::int64_t(number.whole.size()) + number.exponent;
+    const std::uint64_t largest = std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1 : 0);
+    std::uint64_t magnitude = 0;
+    for (std::int64_t k = 0; k < digitsBeforePoint; ++k) {
+        const bool written = std::size_t(k) < digits.size();
+        if (!written && magnitude == 0)
+            break;
+        const std::uint64_t digit = written ? std::uint64_t(digits[std::size_t(k)] - '0') : 0;
+        if (magnitude > (largest - digit) / 10)
             return 0;
-    }
-    return value;
+        magnitude = magnitude * 10 + digit;
+    }
+    return std::int64_t(number.negative ? 0 - magnitude : magnitude);
+}
+
+// Leading number of a string as a double; 0 when there is none or it is too large for one.
+double leadingNumber(const std::string& text)
+{
+    // strtod also takes hex, "inf" and "nan"; the phone reads only decimal numbers, so strtod
+    // gets just the decimal text.
+    double value = std::strtod(std::string(leadingDecimal(text).text).c_str(), nullptr);
+    return std::isfinite(value) ? value : 0;
 }
 
 }
@@ -324,11 +399,7 @@
     if (auto* r = asReal())
         return *r != 0;
     if (auto* s = asString()) {
-        std::size_t i = 0;
-        while (i < s->size() && std::isspace(static_cast<unsigned char>((*s)[i])))
-            ++i;
-        if (i < s->size() && ((*s)[i] == '+' || (*s)[i] == '-'))
-            ++i;
+        std::size_t i = skipSign(*s, skipWhiteSpace(*s));
         while (i < s->size() && (*s)[i] == '0')
             ++i;
         if (i == s->size())
@@ -354,8 +425,12 @@
 {
     if (auto* i = asInteger())
         return *i;
+    if (auto* s = asString())
+        return leadingInteger(*s);
     double value = doubleValue();
-    if (!(value > -9.2e18 && value < 9.2e18))
+    // The int64 range is -2^63 up to, but not including, 2^63; a double holds both exactly.
+    constexpr double Limit = 9223372036854775808.0;
+    if (!(value >= -Limit && value < Limit))
         return 0;
     return std::int64_t(value);
 }
